The file I/O tests only make copies from a single input. An archive set's copy can instead be joined from pieces of several inputs, taken at arbitrary offsets and mixed with literal bytes, and these tests do not exercise that. A wrong offset or order, or a missed change in one of several inputs, would go unnoticed here.

Please add coverage showing that such a joined copy holds its pieces in the order given, followed by the tail. Also show that it is refused when one input is cut short, emptied or overwritten before the copy is finished, leaving the earlier output intact and no temporary file behind.

The direct check of `write_file_replacing` passes one `InputFile` as the head and expects `original + "tailend"`. That is the simplest possible copy: it starts at offset 0, runs to the end of the file and has a single source. The function also has an overload that takes a `std::vector<FileSpan>`, where each span names a file, an offset and a length, or carries bytes of its own. Nothing in this check reaches that overload.

The gap matters because a whole-file head hides several mistakes. Suppose the copy ignored a span's offset, sorted spans by position, or dropped a span that has no file. With `in.zip` as the whole head, the result would still be `original + "tailend"` and the check would pass. Only a head whose pieces start in the middle of a file, and are out of file order, separates a correct copy from these wrong ones.

So I want one test whose head has four pieces: 70000 bytes of the second input from offset 100001, then the literal `glue`, then 2000000 bytes of the first input from offset 1234567, and last the first 100001 bytes of the second input. The expected result is those four substrings in that order, then `tailend`. The second input appears twice, with its later bytes first, so reordering by offset shows up. I fill it with `random_bytes`, because repetitive data could let a shifted read compare equal. The odd offsets also keep the pieces off page boundaries, which is useful if the system copies inside the kernel.

The second need is the refusal. `commit()` is documented to make sure that no file of the head changed meanwhile, and with several files that promise covers each of them. A check that looked only at one file, or only at the bytes actually taken, would break it. The `CHANGES` table already drives `InputChangedDuringRepair`, so a second `TEST_P` on that fixture gets each kind of change without a new table or another instantiation.

In that test the changing input is a `big_archive()`, of which the copy takes just the first 1000 bytes, and the steady input contributes its 12 bytes. The change comes after `copy_head()`, so every byte the copy needs has already been moved. When the input is cut to 1000 bytes, the piece taken from it is even still whole on disk, yet `commit()` must throw, because the file as a whole is no longer the one that was opened. I set the modification time back by an hour before opening the input, so that an overwrite within the same clock tick still alters the stamp.

I considered driving this through `repair_zip` with a real split set. That would bring in set discovery and the naming of parts, and a failure would not say which layer is wrong. Using `ReplacingCopy` directly also fixes the moment of the change precisely between copying and committing, which a log callback can only approximate. The joining test needs no such moment, so it can stay with `write_file_replacing`.

The cleanup needs some care. The temporary file is removed when the `ReplacingCopy` goes away without a successful `commit()`, so counting the files in the output folder while the object is alive could still find two. I therefore put the copy in an inner block and check afterwards that `out.zip` still reads `earlier copy` and that the folder holds exactly one file. The inputs live outside that folder, so they do not disturb the count. I expect only a `ZipRepairError` from `commit()` and do not match its text, since the refusal is what matters here.

Beyond the tests, `FileSpan` and `ReplacingCopy` need using declarations beside `InputFile`. I also include `<vector>` directly, because the span lists name `std::vector` themselves. The engine does not have to change: both tests pin behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zip_builder.h"
 #include "zip_records.h"
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using zip_repair::ZipRepairError;
+using zip_repair::detail::FileSpan;
 using zip_repair::detail::InputFile;
+using zip_repair::detail::ReplacingCopy;
 using zip_repair::detail::Window;
 using zip_repair::detail::write_file_replacing;
 using zip_test::read_bytes;
@@ -82,6 +85,32 @@
     }
 }
 
+// A copy joined from several inputs is refused as well when one of them
+// changes before commit(), though the piece taken from it is copied already.
+TEST_P(InputChangedDuringRepair, RefusesACopyJoinedFromSeveralInputs) {
+    TempDir dir;
+    const fs::path input = dir / "in.zip";
+    const fs::path output = dir / "out" / "out.zip";
+    write_bytes(dir / "steady", "steady bytes");
+    write_bytes(input, big_archive());
+    fs::last_write_time(input, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_directories(output.parent_path());
+    write_bytes(output, "earlier copy");
+    const InputFile steady(dir / "steady");
+    const InputFile changing(input);
+    {
+        const std::vector<FileSpan> pieces = {{&changing, 0, 1000}, {&steady, 0, steady.size()}};
+        ReplacingCopy copy(output, pieces);
+        copy.copy_head();
+        GetParam().change(input);
+        EXPECT_THROW(copy.commit({"tail"}), ZipRepairError);
+    }
+    EXPECT_EQ(read_bytes(output), "earlier copy");
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file may remain";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, InputChangedDuringRepair, testing::ValuesIn(CHANGES),
                          [](const auto& test) {
                              std::string name = test.param.label;
@@ -101,6 +130,26 @@
     EXPECT_NO_THROW(input.ensure_unchanged());
     write_file_replacing(dir / "copy", input, {"tail", "end"});
     EXPECT_EQ(read_bytes(dir / "copy"), original + "tailend");
+}
+
+// Pieces of several inputs, and bytes of the copy's own, follow one another
+// in the order given, whatever their order in the files.
+TEST(ReplacingCopy, JoinsPiecesOfSeveralInputsInOrder) {
+    TempDir dir;
+    const std::string one = big_archive();
+    const std::string two = zip_test::random_bytes(300000, 7);
+    write_bytes(dir / "one", one);
+    write_bytes(dir / "two", two);
+    const InputFile first(dir / "one");
+    const InputFile second(dir / "two");
+    const std::vector<FileSpan> pieces = {{&second, 100001, 70000},
+                                          {nullptr, 0, 4, "glue"},
+                                          {&first, 1234567, 2000000},
+                                          {&second, 0, 100001}};
+    write_file_replacing(dir / "copy", pieces, {"tail", "end"});
+    EXPECT_EQ(read_bytes(dir / "copy"), two.substr(100001, 70000) + "glue" +
+                                            one.substr(1234567, 2000000) +
+                                            two.substr(0, 100001) + "tailend");
 }
 
 // The window reads pieces of the file as the scan moves, so bytes a
